The tests for path lists cover the list forms unevenly. Line lists with blank lines, Windows line ends and a missing path are checked from a file but not from standard input. A missing path is not checked in a NUL-separated list or in a list split over GNU parallel, and an unreadable list is tried only without `--null`. A regression in one of these combinations would go unnoticed. Please cover them, and let the tests state a list's entries and their separator plainly, instead of streaming the bytes by hand in each case.

The list tests vary three things: where the list comes from, what separates its entries, and whether an entry names something that exists. The present cases touch each of these, but only in some combinations. The case named AListFileSkipsBlankLinesTakesWindowsLineEndsAndReportsMissingPaths reads `list.txt` by name and expects exit status 1. The case for standard input uses `--null`, so it says nothing about carriage returns or blank lines arriving through a pipe or a redirection.

That matters because a file and standard input are probably opened in different places in the program, even if one reader then splits both. If a later change gave standard input its own loop, a CR left on the end of a line would turn `in/e.jpg` into a name that does not exist. The file case would still pass. A second case with the same kinds of line, fed through `--files-from - < list.txt`, closes that gap.

The missing-path check has a similar hole. It is made for lines, but the NUL-separated case that keeps carriage returns expects exit status 0 and contains only names that exist. I want a NUL-separated list with a missing path to give status 1, the same "no such file or folder" message and the stamped photos that come before it.

Before adding these cases I want a better way to write the lists. Today one case streams paths mixed with `"\r\n \t\n\n"`, and the CR case streams `'\0'` by hand after each name. The reader has to work out where each entry ends. A fixture member `WriteList`, which takes a file name, the entries and one separator character, makes the entries visible as entries. It belongs in the fixture because it writes into `temp_`, next to `In()` and `Out()`.

I considered an enum for the separator, which could also add `--null` to the command. I prefer a plain `char`: `'\n'` and `'\0'` are clear at the call, and each command line keeps showing the options it passes. Hiding `--null` inside a helper would make these tests harder to read, since that option is part of what they check. A separate character also avoids embedding a NUL in a string literal, where conversion to `std::string` would stop at it.

The conversion must not change what the existing cases feed to the program. For the line list, the entries are the path of `a.jpg` plus `"\r"`, then `" \t"`, an empty string, the path of `with space.jpg`, and the missing path. With `'\n'` after each, the bytes after `a.jpg` are CR, LF, space, tab, LF, LF, exactly what the stream writes now. For the CR case, `Named({"a.jpg\r", "cr.jpg\r"})` with `'\0'` gives `in/a.jpg\r`, NUL, `in/cr.jpg\r`, NUL, which is 21 bytes both before and after.

`WriteList` opens the file in binary mode, so a CR or NUL goes out as given. It closes the stream and asserts that it is still good, because a list that was only partly written would otherwise show up as a puzzling difference in the stamped files. The assertion returns from the helper and not from the test, but it still marks the test as failed and names the list, which is enough for a setup fault.

For standard input I use `in/e.jpg\r`, an empty line, a line of space and tab, `in/with space.jpg` and the missing path. The expected result is status 1, the message for `missing.jpg`, and exactly `in/e.jpg` and `in/with space.jpg` under the output folder. If the CR stayed on, `in/e.jpg` would be absent from that listing, so the exact comparison catches it even though the status is 1 either way. The redirection sits before the `2>&1` that `Shell` probably appends, so both streams should still reach `run.Output`.

I keep the missing path last in both the line and NUL cases, as the file case already does. Whether an empty entry in a NUL-separated list is skipped or rejected is a separate question, and none of the expectations here settle it. I therefore leave empty entries out of the NUL list and do not turn a guess into a test.

The unreadable list needs only a second way of running the same case. The loop tries `nowhere.txt` with no extra option and then with `--null`, and both must give status 2, the text "cannot read the list nowhere.txt" and no output folder. Because neither run may create `Out()`, the second starts from the same state as the first and needs no cleaning up. The option is added to the failure text, so a failure tells which of the two runs went wrong.

For GNU parallel, I want to show that one bad entry fails one run and leaves the others alone. With `-N 2`, the five entries `a.jpg`, `b.JPG`, `e.jpg`, the missing path and `f.jpg` form three runs: the first two, then `e.jpg` with the missing path, then `f.jpg` alone. By default parallel exits with the number of failed jobs when there are few of them, so the status is 1. The output must hold all four real photos, including `f.jpg`, whose run is formed after the failing one. This case uses absolute paths and takes the list from a file by redirection, because `find` would never produce a missing path, and its order is not fixed.

The risk is confined to the tests, since no program behaviour is asked to change. `WriteList` uses `std::ofstream` and the types the fixture already works with, so it needs no further header. The existing expectations all stay: the statuses, messages and listings in the converted cases are the same as now. What still has to be confirmed by running the suite is that the program treats standard input and NUL-separated lists as I expect from the neighbouring cases.

@@ -31,6 +31,18 @@
     fs::path In() const { return temp_ / "in"; }
     fs::path Out() const { return temp_ / "out"; }
 
+    // Writes a list into the temporary folder, the separator after each entry: '\n' for a list of
+    // lines, '\0' for --null. The bytes go out as given, so an entry may itself end with a CR.
+    void WriteList(const std::string& name, const std::vector<std::string>& entries,
+                   char separator) {
+        std::ofstream list(temp_ / name, std::ios::binary);
+        for (const auto& entry : entries) {
+            list << entry << separator;
+        }
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write " << name;
+    }
+
     // Runs a shell pipeline in which CLI stands for stampora-cli writing into Out(); gives its
     // exit status and what it printed on both streams.
     testing::CommandResult Shell(const std::string& pipeline) {
@@ -52,14 +64,26 @@
 }
 
 TEST_F(CliPathList, AListFileSkipsBlankLinesTakesWindowsLineEndsAndReportsMissingPaths) {
-    std::ofstream(temp_ / "list.txt") << (In() / "a.jpg").string() << "\r\n \t\n\n"
-                                      << (In() / "with space.jpg").string() << "\n"
-                                      << (temp_ / "missing.jpg").string() << "\n";
+    WriteList("list.txt",
+              {(In() / "a.jpg").string() + "\r", " \t", "", (In() / "with space.jpg").string(),
+               (temp_ / "missing.jpg").string()},
+              '\n');
     const auto run = Shell("\"$CLI\" --output \"$OUT\" --files-from list.txt");
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_NE(run.Output.find("missing.jpg: no such file or folder"), std::string::npos)
         << run.Output;
     EXPECT_EQ(ListFiles(Out()), Named({"a.jpg", "with space.jpg"}));
+}
+
+TEST_F(CliPathList, AListOfLinesFromStandardInputIsReadLikeAListFile) {
+    WriteList("list.txt",
+              {"in/e.jpg\r", "", " \t", "in/with space.jpg", (temp_ / "missing.jpg").string()},
+              '\n');
+    const auto run = Shell("\"$CLI\" --output \"$OUT\" --files-from - < list.txt");
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("missing.jpg: no such file or folder"), std::string::npos)
+        << run.Output;
+    EXPECT_EQ(ListFiles(Out()), Named({"e.jpg", "with space.jpg"}));
 }
 
 TEST_F(CliPathList, ANulSeparatedListFromStandardInputTakesAnyName) {
@@ -71,24 +95,36 @@
               Named({"a.jpg", "e.jpg", "f.jpg", "new\nline.jpg", "with space.jpg", "عکس.jpg"}));
 }
 
+TEST_F(CliPathList, ANulSeparatedListReportsMissingPaths) {
+    WriteList("list", {"in/b.JPG", "in/with space.jpg", (temp_ / "missing.jpg").string()}, '\0');
+    const auto run = Shell("\"$CLI\" --output \"$OUT\" --null --files-from list");
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("missing.jpg: no such file or folder"), std::string::npos)
+        << run.Output;
+    EXPECT_EQ(ListFiles(Out()), Named({"b.JPG", "with space.jpg"}));
+}
+
 // A NUL-separated entry is a name byte for byte: a CR at its end belongs to the name, where a
 // list of lines takes it for a Windows line end. Taken off, the first entry would stamp a.jpg,
 // another photo, and the second would name nothing.
 TEST_F(CliPathList, ANulSeparatedEntryKeepsACarriageReturnAtItsEnd) {
     WriteFlatJpeg(In() / "a.jpg\r", 48, 32, SyntheticKind::Rgb);
     WriteFlatJpeg(In() / "cr.jpg\r", 48, 32, SyntheticKind::Rgb);
-    std::ofstream(temp_ / "list", std::ios::binary)
-        << "in/a.jpg\r" << '\0' << "in/cr.jpg\r" << '\0';
+    WriteList("list", Named({"a.jpg\r", "cr.jpg\r"}), '\0');
     const auto run = Shell("\"$CLI\" --output \"$OUT\" --null --files-from list");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(ListFiles(Out()), Named({"a.jpg\r", "cr.jpg\r"}));
 }
 
 TEST_F(CliPathList, AnUnreadableListIsABadOption) {
-    const auto run = Shell("\"$CLI\" --output \"$OUT\" --files-from nowhere.txt");
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
-    EXPECT_NE(run.Output.find("cannot read the list nowhere.txt"), std::string::npos) << run.Output;
-    EXPECT_FALSE(fs::exists(Out()));
+    for (const char* option : {"", " --null"}) {
+        const auto run =
+            Shell(std::string("\"$CLI\" --output \"$OUT\" --files-from nowhere.txt") + option);
+        EXPECT_EQ(run.ExitCode, 2) << option << "\n" << run.Output;
+        EXPECT_NE(run.Output.find("cannot read the list nowhere.txt"), std::string::npos)
+            << option << "\n" << run.Output;
+        EXPECT_FALSE(fs::exists(Out())) << option;
+    }
 }
 
 TEST_F(CliPathList, GnuParallelSplitsTheListIntoIndependentRuns) {
@@ -98,6 +134,20 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(ListFiles(Out()),
               Named({"a.jpg", "b.JPG", "e.jpg", "f.jpg", "with space.jpg", "عکس.jpg"}));
+}
+
+// A missing path fails its own run alone; parallel exits with the number of runs that failed.
+TEST_F(CliPathList, AMissingPathFailsOnlyItsOwnRunUnderGnuParallel) {
+    WriteList("list.txt",
+              {(In() / "a.jpg").string(), (In() / "b.JPG").string(), (In() / "e.jpg").string(),
+               (temp_ / "missing.jpg").string(), (In() / "f.jpg").string()},
+              '\n');
+    const auto run = Shell(
+        "parallel --will-cite --pipe -N 2 \"$CLI\" --output \"$OUT\" --files-from - < list.txt");
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("missing.jpg: no such file or folder"), std::string::npos)
+        << run.Output;
+    EXPECT_EQ(ListFiles(Out()), Named({"a.jpg", "b.JPG", "e.jpg", "f.jpg"}));
 }
 
 // Help is printed at once, without waiting for a list that standard input has not ended.
